The review tests spell out the same key script by hand in many places, so a reader has to add up runs of spaces to learn which option a test stands on. The seven-option walkthrough behind the video section is also thinly checked: nothing presses R on its last option, and wrong keys are tested for a silent redraw only on the first and last of three options. Make the scripts say which option they reach. Cover every option of both walkthroughs for the beep, the R line and wrong keys, and cover starting again with R after either answer.

The tests drive the program with key scripts, and many scripts start the same way: an r, four spaces to the video-buffer offer, an answer, then more spaces. Several tests write that out with their own sums of `times` calls. `VideoPathEndsInCongratulationsWithTheRestartPrompt` has `times(2, ...)`, `times(2, ...)` and `times(6, ...)` after `<PgDn>`, while the `secondReview` string has `times(4, ...)` and `times(2, ...)` for the same route. Both are right, but the reader has to work out that the first stops on option seven and the second on option three.

The cost of this shows in coverage. The walkthrough has two lengths, seven options after `<PgDn>` and three after `<Space>`, yet `WalkthroughKeys` builds both of its starting points on the `<Space>` answer. The cases in `WrongKeysBeepOnceEachAndRedrawNothing` do the same, and they only try the first and the last of those three options. A mistake that appears only in the longer walkthrough, such as R on option seven going back to the wrong place, could pass these checks.

I want one helper that answers the question a test really asks: which keys bring me to option n after this answer? `toOption` takes the offer key and an option counted from 1. Beneath it, `toOffer` holds the r and the four spaces, because the test of the offer keys needs to stop exactly there and then press a key of its own.

The arithmetic follows from the existing scripts. After `<PgDn>` there are two screens of the video section and two more before the first option, so four spaces; after `<Space>` there are only two. Reaching option n takes n - 1 further spaces. For `toOption("<PgDn>", 7)` that gives 4 + 6 = 10 spaces after the answer, the same as the present 2 + 2 + 6. For `toOption("<PgDn>", 3)` it gives 6, which matches the 4 + 2 in `secondReview`.

`review` must keep its signature and its meaning, since probably several other tests call it with a key and a count. Today `review("<Space>", 3)` sends 2 + 3 + 1 = 6 spaces after the answer. Built on `toOption` it sends 2 + 2 to stand on option three, then two more, one to leave that option and one for closing screen 1. That is again 6, and for `review("<PgDn>", 7)` both forms give 12.

One small difference is that the shared beginning starts with a blank, because `review` is appended to other scripts. Some tests that now begin with a bare r will begin with a space and an r. Whitespace only separates bursts, and the script parser skips leading whitespace before a burst, so the first burst is still the r.

I considered having `review` look up the number of options from the answer, so that no caller passes 7 or 3. That would touch every call for little gain, and the explicit count tells the reader which walkthrough is meant. Instead I put the two pairs in a small table, `kOfferPaths`, which the new loops run over. `toOption` recognises only `<PgDn>` as the answer with the video section, although q under Caps Lock chooses it too, so its comment limits it to the keys in that table.

With that in place, the first new test stands on each of the ten options in turn, seven on one path and three on the other. It expects one `@beep` on the last option and none before it. It also expects row 22 to show the line about the R key on the last option and on no other. For the `<PgDn>` answer, option six must give zero beeps and option seven one; for `<Space>`, option two gives zero and option three gives one.

For row 22 I compare whether the row equals the R line with whether the option is the last, rather than requiring the row to be blank everywhere else. The rule I am sure of is that the R line belongs to the last option. Nothing is loosened by this, because `WalkthroughKeys` keeps its exact check of the row for its own cases.

The second new test presses r on option seven. Caps Lock is on by then, so the script's r is the capital R the program accepts. To show that this leads to the first option and not merely away from the last, I step three times and look for the "32K VIDEO" label on row 9, which belongs to option four. Six steps must then bring option seven back, with a second beep and the R line.

The third covers the order of answers. After a complete review with one answer, a second review with the other answer decides how many options there are, and R must not bring the earlier number back. With a three-option review first and a seven-option one second, the script has caused two beeps when R is pressed. Five steps later there are still two, and the sixth step gives the third beep. In the opposite order, one step leaves two beeps and the second step gives the third.

Checking one step short of the end matters here. If R wrongly went back to three options, a test that looked only at the final screen might be satisfied by accident, whereas the beep count one step earlier already differs. That is why each order runs twice, with the second run one space longer than the first.

For the wrong keys I keep the two chooser cases and generate the walkthrough cases. Every option on both paths gets `<Enter>`, `<Esc>` and R, the last of which is Shift+r and so arrives as a lower-case r under Caps Lock. The two present walkthrough cases, `<Enter>` on the first of three and `<Esc>` on the last of three, are among them. The loop's expectations stay as they are: the screen's generation is unchanged between the last two waits and exactly one tone sounds. On a last option the tone of its own appearance is already counted at the wait before the wrong key, so the difference is still 1.

Generated cases need a description that can be built at run time, so `where` becomes a `std::string` and the array a `std::vector`. The trace for a failure then names the answer, the option and the key, which is enough to replay it by hand. The price is about thirty short runs in place of two, and since headless time is virtual I expect that to be cheap. The program itself does not change, and these expectations extend rules that the present cases already state for the shorter walkthrough.

@@ -14,14 +14,34 @@
 namespace mivo::test {
 namespace {
 
-// One review from R on the completion screen to the key on closing screen 1.
-// `offerKey` answers the video-buffer offer; `options` is how many options the
-// walkthrough then offers.
+// The two ways on from the video-buffer offer: the key that answers it, and how
+// many options the walkthrough then offers.
+struct OfferPath {
+    const char* offerKey;
+    int options;
+};
+constexpr OfferPath kOfferPaths[] = {{"<PgDn>", 7}, {"<Space>", 3}};
+
+// From R (on the completion screen or in the main menu) to the video-buffer
+// offer: four screens, a key each.
+std::string toOffer() { return " r" + times(4, "<Space>"); }
+
+// From R to the walkthrough's option `option`, counted from 1. `offerKey` is
+// one of kOfferPaths: PgDn adds the two screens of the video section to the two
+// that always come before the first option.
+std::string toOption(const std::string& offerKey, int option) {
+    int screens = offerKey == "<PgDn>" ? 4 : 2;
+    return toOffer() + " " + offerKey + times(screens + option - 1, "<Space>");
+}
+
+// One review from R to the key on closing screen 1. `offerKey` answers the
+// video-buffer offer; `options` is how many options the walkthrough then offers.
 std::string review(const std::string& offerKey, int options) {
-    std::string keys = " r" + times(4, "<Space>") + " " + offerKey;
-    if (offerKey == "<PgDn>") keys += times(2, "<Space>");
-    return keys + times(2, "<Space>") + times(options, "<Space>") + " <Space>";
-}
+    return toOption(offerKey, options) + times(2, "<Space>");
+}
+
+// Row 22 while the last option is shown.
+const std::string kReviewAgainLine = "Press the \"R\" key to review or";
 
 // Reaches the main menu of a stage-3 run: the chooser's Esc sets entryKey 81.
 const std::string kToMainMenu = "t <Esc>";
@@ -59,8 +79,7 @@
 
 TEST(ReviewFlow, VideoPathEndsInCongratulationsWithTheRestartPrompt) {
     TempDir dir;
-    std::string keys = "r" + times(4, "<Space>") + " <PgDn>" + times(2, "<Space>") + times(2, "<Space>") +
-                       times(6, "<Space>") + " <Space> x";
+    std::string keys = toOption("<PgDn>", 7) + " <Space> x";
     RunResult r = stage3Run(dir, keys);
     ASSERT_EQ(r.status, 3) << r.error;
     EXPECT_EQ(dumpRow(r.dump, 1), padded("          CONGRATULATIONS"));
@@ -91,7 +110,7 @@
     // Three options, then seven: the third option of the second review is not
     // the last one (no beep, no "R" line), and a space steps on.
     TempDir dir2;
-    std::string secondReview = " r" + times(4, "<Space>") + " <PgDn>" + times(4, "<Space>") + times(2, "<Space>");
+    std::string secondReview = toOption("<PgDn>", 3);
     r = stage3Run(dir2, kToMainMenu + review("<Space>", 3) + secondReview);
     ASSERT_EQ(r.status, 3) << r.error;
     EXPECT_EQ(columns(dumpRow(r.dump, 10), 23, 15), "  W/MEMORY DISK");
@@ -125,7 +144,7 @@
                    Case{"<Enter>", false}, Case{"<Esc>", false}, Case{"<PgUp>", false}}) {
         SCOPED_TRACE(c.key);
         TempDir dir;
-        RunResult r = stage3Run(dir, "r" + times(4, "<Space>") + " " + c.key);
+        RunResult r = stage3Run(dir, toOffer() + " " + c.key);
         ASSERT_EQ(r.status, 3) << r.error;
         if (c.video) {
             EXPECT_EQ(dumpRow(r.dump, 1), padded("             VIDEO BUFFER"));
@@ -150,8 +169,8 @@
 
 TEST(ReviewFlow, WalkthroughKeys) {
     // The skip path: three options.
-    const std::string toOption1 = "r" + times(4, "<Space>") + " <Space>" + times(2, "<Space>");
-    const std::string toLast3 = toOption1 + times(2, "<Space>");
+    const std::string toOption1 = toOption("<Space>", 1);
+    const std::string toLast3 = toOption("<Space>", 3);
     struct Case {
         const char* what;
         std::string keys;
@@ -184,7 +203,63 @@
         EXPECT_EQ(dumpRow(r.dump, 1), padded("     REMEMBER!"));
         EXPECT_EQ(count(r.trace, "@beep\n"), c.beeps);
         EXPECT_EQ(columns(dumpRow(r.dump, 8), 23, 16), c.row8Label);
-        EXPECT_EQ(dumpRow(r.dump, 22), padded(c.rLine ? "Press the \"R\" key to review or" : ""));
+        EXPECT_EQ(dumpRow(r.dump, 22), padded(c.rLine ? kReviewAgainLine : ""));
+    }
+}
+
+TEST(ReviewFlow, OnlyTheLastOptionBeepsAndOffersToReviewAgain) {
+    for (const OfferPath& path : kOfferPaths) {
+        for (int option = 1; option <= path.options; ++option) {
+            SCOPED_TRACE(std::string(path.offerKey) + ", option " + std::to_string(option));
+            TempDir dir;
+            RunResult r = stage3Run(dir, toOption(path.offerKey, option));
+            ASSERT_EQ(r.status, 3) << r.error;
+            const bool last = option == path.options;
+            EXPECT_EQ(count(r.trace, "@beep\n"), last ? 1u : 0u);
+            EXPECT_EQ(dumpRow(r.dump, 22) == padded(kReviewAgainLine), last);
+        }
+    }
+}
+
+TEST(ReviewFlow, ReviewingAgainOnTheVideoPathStartsAtTheFirstOfSevenOptions) {
+    const std::string again = toOption("<PgDn>", 7) + " r";
+    // R leads to the first option, so three keys more show the fourth.
+    TempDir dir;
+    RunResult r = stage3Run(dir, again + times(3, "<Space>"));
+    ASSERT_EQ(r.status, 3) << r.error;
+    EXPECT_EQ(columns(dumpRow(r.dump, 9), 23, 13), "    32K VIDEO");
+    EXPECT_NE(dumpRow(r.dump, 22), padded(kReviewAgainLine));
+    EXPECT_EQ(count(r.trace, "@beep\n"), 1u);
+
+    // Six keys more show the seventh, which beeps and offers R once again.
+    r = stage3Run(dir, again + times(6, "<Space>"));
+    ASSERT_EQ(r.status, 3) << r.error;
+    EXPECT_EQ(dumpRow(r.dump, 22), padded(kReviewAgainLine));
+    EXPECT_EQ(count(r.trace, "@beep\n"), 2u);
+}
+
+TEST(ReviewFlow, ReviewingAgainKeepsToTheLatestOfferChoice) {
+    // A whole review with one answer, then one with the other: R goes through
+    // as many options as the latest answer gave.
+    struct Case {
+        OfferPath earlier;
+        OfferPath latest;
+    };
+    for (const Case& c : {Case{kOfferPaths[0], kOfferPaths[1]}, Case{kOfferPaths[1], kOfferPaths[0]}}) {
+        SCOPED_TRACE(std::string("latest answer ") + c.latest.offerKey);
+        const std::string again = kToMainMenu + review(c.earlier.offerKey, c.earlier.options) +
+                                  toOption(c.latest.offerKey, c.latest.options) + " r";
+        // One option short of the last: only the two beeps from before R.
+        TempDir dir;
+        RunResult r = stage3Run(dir, again + times(c.latest.options - 2, "<Space>"));
+        ASSERT_EQ(r.status, 3) << r.error;
+        EXPECT_EQ(count(r.trace, "@beep\n"), 2u);
+        EXPECT_NE(dumpRow(r.dump, 22), padded(kReviewAgainLine));
+
+        r = stage3Run(dir, again + times(c.latest.options - 1, "<Space>"));
+        ASSERT_EQ(r.status, 3) << r.error;
+        EXPECT_EQ(count(r.trace, "@beep\n"), 3u);
+        EXPECT_EQ(dumpRow(r.dump, 22), padded(kReviewAgainLine));
     }
 }
 
@@ -192,7 +267,7 @@
     // Option 5 (index 4) fills rows 15 to 20 (blocks D and E); option 6 only
     // rows 15 to 18: rows 19 and 20 must be blank again in columns 1 to 20.
     TempDir dir;
-    std::string toOption6 = "r" + times(4, "<Space>") + " <PgDn>" + times(4, "<Space>") + times(5, "<Space>");
+    std::string toOption6 = toOption("<PgDn>", 6);
     RunResult r = stage3Run(dir, toOption6);
     ASSERT_EQ(r.status, 3) << r.error;
     EXPECT_EQ(dumpRow(r.dump, 18), padded(""));
@@ -283,17 +358,23 @@
 
 TEST(ReviewFlow, WrongKeysBeepOnceEachAndRedrawNothing) {
     struct Case {
-        const char* where;
+        std::string where;
         std::string keys;  // the last burst is the wrong key
     };
-    // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"chooser from the main menu", kToMainMenu + " T x"},
         {"chooser, extended key", "t <F1>"},
-        {"walkthrough, first option", "r" + times(4, "<Space>") + " <Space>" + times(2, "<Space>") + " <Enter>"},
-        {"walkthrough, last option", "r" + times(4, "<Space>") + " <Space>" + times(4, "<Space>") + " <Esc>"},
-    };
-    // clang-format on
+    };
+    // Every option of both walkthroughs. The script's R is Shift+r: "r" under
+    // Caps Lock, wrong on the last option too.
+    for (const OfferPath& path : kOfferPaths) {
+        for (int option = 1; option <= path.options; ++option) {
+            for (const char* key : {"<Enter>", "<Esc>", "R"}) {
+                cases.push_back({std::string(path.offerKey) + ", option " + std::to_string(option) + ", key " + key,
+                                 toOption(path.offerKey, option) + " " + key});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TempDir dir;
